The format text tests leave part of the promised pattern syntax unchecked. The "+", space and "#" flags, %i, and a precision on %s have no success row, so any of them could break unnoticed. On the failure side, %i, %u, %x and %X are never given a text, and length modifiers, "*" widths and precisions, %f, %c and a bare percent sign inside a sentence are not tried.

Extend the tests to cover these, including text fields longer than a first buffer and a text exactly as long as the output limit. Existing checks stay as they are.

The formatter promises a small, closed syntax: %s, %d, %i, %u, %x and %X, the flags "-", "0", "+", space and "#", a width and a precision written in digits, and %% for a percent sign. Anything else, or a conversion whose value is missing or of the other kind, must make TryFormatText return false and leave that conversion as written. The tests should hold both halves of that promise, because the wording of a pattern may come from a translation and a translator can use any part of the syntax.

The success table is strong on numbers and thin elsewhere. Its rows reach the "-" and "0" flags and long widths and precisions, but the only other rows around the integer conversions are `%u %x %X` and a plain `%d` of -5. If the formatter lost the "+" flag, no present row would notice, since -5 carries its own sign. A row `%+d %+d` with 5 and -5 settles it: the expected text is `+5 -5`, so a dropped flag shows up in the first half and a doubled sign in the second.

The space flag gets the same pair of values for the same reason. `% d % d` with 5 and -5 must give ` 5 -5`, where the leading blank comes from the flag and the middle one is the literal space between the conversions. The "#" flag is checked with 255 in both letter cases, because `%#x` gives `0xff` while `%#X` gives `0XFF`, and the case of the prefix is easy to get wrong.

Flags also interact with the width, so single-flag rows are not enough. `%+05d` of 42 must be `+0042`, with the sign in front of the zeros and counted in the width of 5. `%#06x` of 255 must be `0x00ff`, where the prefix takes two of the six units. `[%-+6d]` of 5 combines two flags, and the brackets make the trailing spaces visible. I also want a width together with a precision: `[%8.3d][%-8.3d]` of 5 pads to three digits with zeros first, then to eight units with spaces.

For texts, the precision means something different: it is a maximum length, not a minimum number of digits. `%.3s` of `abcdef` is `abc`, and `%.10s` of `abc` is still `abc`, because a precision longer than the text must not pad it. The row with `5.2` on both alignments checks that the text is cut before it is padded, which gives `[   ab][ab   ]` for `abc`.

One more text row is about the type of the value and not about the pattern. FormatArg holds a `std::wstring_view`, which need not end in a null character. A plain `%s` given the first three units of `abcdef` must print `abc`. If a formatter passed the view's pointer on as a C string, it would print all six letters, and a view built over a whole literal would never reveal that.

The long rows such as `%.99d` concern numbers, and texts deserve the same treatment because padding a text may well take another path than printing a number. I use a width of 300 to match the existing `wide300` values. `%300s` of `cd` is 298 spaces followed by the two letters, and `[%-300s]` of `ab` has those 298 spaces after the letters and before the bracket. Naming both expected strings beside `signed100` keeps the arithmetic in comments, as is done for the others.

In the failure table, the wrong-kind check stops at `%d` with a text and `%s` with a number. Each of %i, %u, %x and %X could have its own branch in the formatter, so each gets a text of its own. I also want failing conversions that carry flags, a width and a precision. "Copied as written" is only properly tested when there is something between the percent sign and the letter to lose: `%-8.3x` with a text must come back as `%-8.3x`, not as `%x`.

The next group is valid printf that this formatter does not accept. `%ld`, `%5.1f` and `%c` are what someone used to C might write, and `%*d` and `%.*s` ask for a width or precision taken from the values, whereas only digits are allowed. The expected output is the whole pattern in every one of these rows. That holds whether the formatter treats just `%*` as the unknown conversion and copies the `d` as ordinary text, or keeps the three characters together, so the rows do not depend on such internal detail. I deliberately avoid placing a valid conversion after an unknown one, because whether the unknown one uses up a value is not something the contract states.

The last failure row is the most likely mistake in a real translation: a percent sign that nobody doubled. `50% done` looks harmless, but the space is a flag and the `d` is a conversion, so the pattern asks for a number. With no values the result must be false and the text must stay `50% done`. The existing `50%` row only covers a percent sign at the very end, which takes a different way out of the parser.

For long output, the present check on `huge` shows that 300000 units come back as 262143. It does not show what happens to a text of exactly 262143 units, which is where an off-by-one error in a buffer that reserves room for a terminator would appear. A view of that length over `huge` must come back whole. I compare with EXPECT_TRUE and stream the size, as the nearby checks on spaces do, so that a failure does not print a quarter of a million characters. A `%.300s` of `huge` then confirms that the precision limits a text much longer than the largest buffer.

I considered a separate test for the flags, but the existing tables already pair a pattern with its values and expected text, and their loops name the failing pattern. More rows there say the same thing with less code. The file comment and the comment above the failure rows both list what is covered, so they have to grow with the tables. No expectation that exists today changes, and the formatter itself needs no change, because each new expectation follows from its stated contract or from ordinary printf rules.

@@ -1,9 +1,10 @@
 /*
  * Checks TryFormatText and FormatText against printf-style results, one table row per pattern with
  * its values and the exact expected text. The first test needs success and matching output,
- * including widths and precisions longer than a first buffer and LF widened to CR LF. The second
- * needs failure, with the unmatched conversion left as written. The third checks that output past
- * the largest buffer is cut to 262143 units, not dropped.
+ * including every flag, precisions on texts, widths and precisions longer than a first buffer and
+ * LF widened to CR LF. The second needs failure, with the unmatched or unsupported conversion left
+ * as written. The third checks that output past the largest buffer is cut to 262143 units, not
+ * dropped, and that a text of exactly that length is not cut.
  */
 #include "localization/format_text.h"
 
@@ -32,6 +33,10 @@
     // %.99d of -12: the precision counts digits only, so 97 zeros plus 12 make 99 digits, and the
     // minus sign brings the total to 100 units.
     const std::wstring signed100 = L"-" + std::wstring(97, L'0') + L"12";
+    // Texts padded past a first buffer: two letters and 298 spaces fill the width of 300, with the
+    // spaces in front for %300s and behind for %-300s.
+    const std::wstring wideText300 = std::wstring(298, L' ') + L"cd";
+    const std::wstring leftWideText300 = L"[ab" + std::wstring(298, L' ') + L"]";
     // %u prints 4294967295 unsigned; a lone LF becomes CR LF while an existing CR LF stays as it
     // is; the empty pattern succeeds with empty output.
     const Case cases[] = {
@@ -40,6 +45,8 @@
         {L"%.70d", {std::int64_t{42}}, precise70},
         {L"%070x", {std::int64_t{255}}, zeroPadded70},
         {L"%.99d", {std::int64_t{-12}}, signed100},
+        {L"%300s", {std::wstring_view(L"cd")}, wideText300},
+        {L"[%-300s]", {std::wstring_view(L"ab")}, leftWideText300},
         {L"%d.%02d", {std::int64_t{7}, std::int64_t{10}}, L"7.10"},
         {L"%d.%02d", {std::int64_t{7}, std::int64_t{2}}, L"7.02"},
         {L"%%s", {}, L"%s"},
@@ -51,6 +58,24 @@
          {std::int64_t{4294967295}, std::int64_t{255}, std::int64_t{255}},
          L"4294967295 ff FF"},
         {L"%d", {std::int64_t{-5}}, L"-5"},
+        {L"%i", {std::int64_t{-42}}, L"-42"},
+        // The flags + and space mark positive numbers only; # puts 0x or 0X before hex digits.
+        {L"%+d %+d", {std::int64_t{5}, std::int64_t{-5}}, L"+5 -5"},
+        {L"% d % d", {std::int64_t{5}, std::int64_t{-5}}, L" 5 -5"},
+        {L"%#x %#X", {std::int64_t{255}, std::int64_t{255}}, L"0xff 0XFF"},
+        // The sign and the prefix count towards the width and stand before the zeros.
+        {L"%+05d", {std::int64_t{42}}, L"+0042"},
+        {L"%#06x", {std::int64_t{255}}, L"0x00ff"},
+        {L"[%-+6d]", {std::int64_t{5}}, L"[+5    ]"},
+        {L"[%8.3d][%-8.3d]", {std::int64_t{5}, std::int64_t{5}}, L"[     005][005     ]"},
+        // A precision on a text is its greatest length, applied before the width.
+        {L"%.3s", {std::wstring_view(L"abcdef")}, L"abc"},
+        {L"%.10s", {std::wstring_view(L"abc")}, L"abc"},
+        {L"[%5.2s][%-5.2s]",
+         {std::wstring_view(L"abc"), std::wstring_view(L"abc")},
+         L"[   ab][ab   ]"},
+        // A view that ends inside a longer text is printed only up to its own end.
+        {L"%s", {std::wstring_view(L"abcdef").substr(0, 3)}, L"abc"},
         {L"one\ntwo\nthree", {}, L"one\r\ntwo\r\nthree"},
         {L"one\r\ntwo", {}, L"one\r\ntwo"},
         {L"\n", {}, L"\r\n"},
@@ -73,7 +98,8 @@
         std::wstring_view expected;
     };
     // Every row must fail: a value of the wrong kind, too few values, %n and %p, a trailing % or
-    // %-, or a width too large to read. Conversions before the failing one are still filled in, as
+    // %-, a width too large to read, printf conversions outside the supported set, or a width or
+    // precision given as *. Conversions before the failing one are still filled in, as
     // "one and %s" shows.
     const Case cases[] = {
         {L"%d", {std::wstring_view(L"text")}, L"%d"},
@@ -83,6 +109,21 @@
         {L"50%", {}, L"50%"},
         {L"%-", {}, L"%-"},
         {L"%99999999999999s", {}, L"%99999999999999s"},
+        {L"%i", {std::wstring_view(L"text")}, L"%i"},
+        {L"%u", {std::wstring_view(L"text")}, L"%u"},
+        {L"%x", {std::wstring_view(L"text")}, L"%x"},
+        {L"%X", {std::wstring_view(L"text")}, L"%X"},
+        // Flags, width and precision are kept along with the conversion.
+        {L"[%+5d]", {}, L"[%+5d]"},
+        {L"%-8.3x", {std::wstring_view(L"text")}, L"%-8.3x"},
+        {L"%.3s", {std::int64_t{3}}, L"%.3s"},
+        {L"%ld", {std::int64_t{3}}, L"%ld"},
+        {L"%5.1f", {std::int64_t{3}}, L"%5.1f"},
+        {L"%c", {std::int64_t{65}}, L"%c"},
+        {L"%*d", {std::int64_t{6}, std::int64_t{5}}, L"%*d"},
+        {L"%.*s", {std::int64_t{2}, std::wstring_view(L"text")}, L"%.*s"},
+        // A percent sign that was not doubled: "% d" asks for a number.
+        {L"50% done", {}, L"50% done"},
     };
     for (const Case& c : cases) {
         std::wstring out;
@@ -98,6 +139,12 @@
     // 300000 units of input come back as their first 262143 units only.
     EXPECT_EQ(FormatText(L"%s", {std::wstring_view(huge)}).size(), 262143u)
         << "output beyond the largest buffer is cut";
+    // A text of exactly that many units still fits and comes back whole.
+    const std::wstring_view fits = std::wstring_view(huge).substr(0, 262143);
+    const std::wstring whole = FormatText(L"%s", {fits});
+    EXPECT_TRUE(whole == fits) << whole.size();
+    // A precision shortens a text that is itself longer than the largest buffer.
+    EXPECT_EQ(FormatText(L"%.300s", {std::wstring_view(huge)}), std::wstring(300, L'y'));
 
     // Numbers wider than the largest buffer are cut the same way, and a width too large for the
     // formatter's own counters is no different.
